The direction tables (`dirangle`, `opposite`, `dirdx`, `dirdy`, `dirs` and `diagonal`) all describe the same compass, but each is typed by hand and nothing in the file makes them agree. A wrong sign or a missing entry compiles cleanly and would only show up as odd movement in a level. A missing entry even reads as `dir_east` in the tables that hold directions. Please make the build fail, with a message that names the table at fault, when the tables contradict each other. Their values, types and names must stay as they are for the rest of the program.

The direction tables state one set of facts several times. `dirangle` gives each direction an angle, `dirdx` and `dirdy` give it a tile step, `opposite` gives its reverse, `diagonal` combines two straight directions, and `dirs` repeats the four straight steps in a different order. The only link between them today is the comments and the care of whoever typed them. The values are consistent as they stand, so this is not a repair of a wrong entry. What is missing is anything that notices when one table is changed and another is not.

The most treacherous mistake is a short initialiser. C++ fills the missing array elements with zero, and zero is `dir_east`, not `dir_none`. Suppose the last `N` drops out of the east row of `diagonal`. The table still compiles, and `diagonal[dir_east][dir_none]` silently becomes `dir_east`, so a pair that should give no direction now gives a real one. The same happens to `opposite[dir_none]` if its last entry is lost.

All the inputs are constants, so the compiler can do the checking. I make the table definitions `constexpr` and evaluate a few small functions over them in `static_assert`. The shared header declares these arrays `extern const`. A later `constexpr` definition keeps the same const type and, because of that earlier declaration, the same external linkage. Other modules therefore link to the same arrays as before, and the header needs no change.

I considered computing the derived tables instead of checking them. `diagonal` could in principle be generated from the steps, but it is declared as a plain two-dimensional array and a `constexpr` function cannot return one. Generating it would mean a wrapper struct, which changes the declared type, or a macro for every cell, which is harder to read than the present rows. The written table is also good documentation. A runtime check at start-up, or inside `WorldReset`, would cost something on every call and report the error later than necessary.

The checks need a clear order of trust. I start from the angles: direction `d` must have angle `d * 45`, and `dir_none` must have 360. The expected step then follows from the angle. The x step is positive below 90 or above 270 and negative strictly between those bounds. The y step is negative strictly between 0 and 180 and positive above 180, because y grows southwards. For `dir_north` the angle is 90, which gives (0, -1), and for `dir_southwest` it is 225, which gives (-1, 1). Both match the examples in the existing comment. `dir_none` is handled separately, since 360 would otherwise count as an eastward step when its step must be (0, 0).

Once the steps are right, all nine of them are distinct, so comparing steps is as good as comparing directions. The step of `opposite[d]` must be the negated step of `d`, which also holds for `dir_none`, whose zero step is its own negation. For `diagonal`, a pair forms a corner when both directions are straight and exactly one of them moves along x. The entry must then have the sum of the two steps, and for any other pair its step must be (0, 0), which only `dir_none` has.

Two inputs show the effect. For `dir_east` and `dir_north` the steps (1, 0) and (0, -1) add up to (1, -1), the step of `dir_northeast`, so the present entry passes. If someone typed `dir_southeast` there, the present code would build and hand out that direction, whereas the new check finds (1, 1) and stops the build. With the shortened east row from above, the pair `dir_east` and `dir_none` is not a corner, so (0, 0) is expected. The zero-filled entry has step (1, 0), and the build stops there as well.

`dirs` needs its own check because it runs north, east, south, west and must not be indexed with a `dirtype`. I list that order inside the check and compare each pair with `dirdx` and `dirdy`, which turns the warning in the comment into something the compiler enforces. The functions go into a named namespace, in the same way as the header uses `fileimage`, so that their general names do not collide with others. The comment at the top of the file should mention the checks too.

Nothing changes at run time: every initial value stays the same and `WorldReset` is untouched. The many tests and fixtures that call `WorldReset` should therefore see no difference. An ordinary test cannot pin down a failing build, so the assertions serve as the test themselves. What is worth doing by hand is to break one entry in each table in turn and confirm that the matching message appears, including the case of a dropped last entry. The loops and the message-bearing `static_assert` need nothing newer than the message-less form that the header already uses.

@@ -5,22 +5,24 @@
 #include "talvorn.h"
 
 // Holds the shared state of a level, such as actors, doors, areas and the tile grids, together
-// with constant direction tables indexed by direction number. WorldReset empties all of the
-// mutable state. Actors can be spawned only after InitActorList has then built the free list.
-const int32_t dirangle[NUMDIRS] = {0, 45, 90, 135, 180, 225, 270, 315, 360};
-const dirtype opposite[NUMDIRS] = {dir_west,      dir_southwest, dir_south, dir_southeast, dir_east,
-                                   dir_northeast, dir_north,     dir_northwest, dir_none};
+// with constant direction tables indexed by direction number, which are checked against each other
+// as the file compiles. WorldReset empties all of the mutable state. Actors can be spawned only
+// after InitActorList has then built the free list.
+constexpr int32_t dirangle[NUMDIRS] = {0, 45, 90, 135, 180, 225, 270, 315, 360};
+constexpr dirtype opposite[NUMDIRS] = {dir_west,      dir_southwest, dir_south,
+                                       dir_southeast, dir_east,      dir_northeast,
+                                       dir_north,     dir_northwest, dir_none};
 // Tile steps per direction, with y growing southwards: north is (0, -1) and southwest (-1, 1). The
 // last entry, for no direction, stays put.
-const int8_t dirdx[NUMDIRS] = {1, 1, 0, -1, -1, -1, 0, 1, 0};
-const int8_t dirdy[NUMDIRS] = {0, -1, -1, -1, 0, 1, 1, 1, 0};
+constexpr int8_t dirdx[NUMDIRS] = {1, 1, 0, -1, -1, -1, 0, 1, 0};
+constexpr int8_t dirdy[NUMDIRS] = {0, -1, -1, -1, 0, 1, 1, 1, 0};
 // The four straight steps as north, east, south, west: an order of its own, not to be indexed with
 // a dirtype.
-const int8_t dirs[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+constexpr int8_t dirs[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 // The diagonal made of two straight directions; dir_none for every other pair.
 #define N dir_none
-const dirtype diagonal[NUMDIRS][NUMDIRS] = {
+constexpr dirtype diagonal[NUMDIRS][NUMDIRS] = {
     /* east */      {N, N, dir_northeast, N, N, N, dir_southeast, N, N},
     /* northeast */ {N, N, N, N, N, N, N, N, N},
     /* north */     {dir_northeast, N, N, N, dir_northwest, N, N, N, N},
@@ -32,6 +34,55 @@
     /* none */      {N, N, N, N, N, N, N, N, N},
 };
 #undef N
+
+// Compile-time checks of the tables above: the steps must follow from the angles, and the other
+// tables from the steps. A missing entry is zero, which is dir_east, and fails here as well.
+namespace dircheck {
+constexpr bool StepsAgree() {
+    for (int d = 0; d < dir_none; d++) {
+        const int32_t a = dirangle[d];
+        if (a != d * 45) return false;
+        if (dirdx[d] != (a < 90 || a > 270) - (a > 90 && a < 270)) return false;
+        if (dirdy[d] != (a > 180) - (a > 0 && a < 180)) return false;
+    }
+    return dirangle[dir_none] == 360 && dirdx[dir_none] == 0 && dirdy[dir_none] == 0;
+}
+
+constexpr bool OppositesAgree() {
+    for (int d = 0; d < NUMDIRS; d++) {
+        const dirtype o = opposite[d];
+        if (dirdx[o] != -dirdx[d] || dirdy[o] != -dirdy[d]) return false;
+    }
+    return true;
+}
+
+constexpr bool IsStraight(int d) { return (dirdx[d] == 0) != (dirdy[d] == 0); }
+
+// Only dir_none has the step (0, 0), so that step stands for "no diagonal".
+constexpr bool DiagonalsAgree() {
+    for (int a = 0; a < NUMDIRS; a++) {
+        for (int b = 0; b < NUMDIRS; b++) {
+            const bool corner =
+                IsStraight(a) && IsStraight(b) && (dirdx[a] == 0) != (dirdx[b] == 0);
+            const dirtype c = diagonal[a][b];
+            if (dirdx[c] != (corner ? dirdx[a] + dirdx[b] : 0)) return false;
+            if (dirdy[c] != (corner ? dirdy[a] + dirdy[b] : 0)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PushStepsAgree() {
+    const dirtype order[4] = {dir_north, dir_east, dir_south, dir_west};
+    for (int i = 0; i < 4; i++)
+        if (dirs[i][0] != dirdx[order[i]] || dirs[i][1] != dirdy[order[i]]) return false;
+    return true;
+}
+}  // namespace dircheck
+static_assert(dircheck::StepsAgree(), "dirangle, dirdx and dirdy disagree");
+static_assert(dircheck::OppositesAgree(), "opposite disagrees with dirdx and dirdy");
+static_assert(dircheck::DiagonalsAgree(), "diagonal disagrees with dirdx and dirdy");
+static_assert(dircheck::PushStepsAgree(), "dirs disagrees with dirdx and dirdy");
 
 objstruct objlist[OBJPOOLSIZE];
 objstruct *objfreelist, *lastobj, *newobj, *player, *killerobj;
